The HID status tests do not pin down which devices the link may use. The decision table always hands HIDDeviceStaus the index of the last listed entry, so a match that lies past a smaller index is never tried. A device with our product id but another vendor is missing from the table as well, and the two predicates for listed and matching devices have no checks in the test file. Please cover these situations, both online and offline for a match past the index. Existing cases should keep their inputs and expectations. A wrong bound or filter could link the wrong device.

The decision test computes the index for HIDDeviceStaus from the list itself: kNoHidDevice for an empty list, otherwise the size minus one. A case therefore has no way to say which index it wants. The header describes Nindex as the upper end of the range that is searched, and it says that the last matching device among 0 .. Nindex wins. With the index always at the end of the list, that upper end is never tested separately from the list size.

The consequence is easy to see with the list called two, which holds PID 0x0419 at indexes 0 and 2 and PID 0x0500 at index 1. Today it can only be passed with index 2, and the selection is 2. An implementation that ignored the index and scanned the whole list would give the same answer. With index 1 the documented answer is 0, because the match at 2 is out of range, and a scan of the whole list would still say 2. That input tells the two behaviours apart.

I want the index to be a property of the case, but an optional one. The existing rows are written for the last index, and they should not have to repeat a number that follows from their list. A trailing std::optional<int> member in Case, initialised to std::nullopt, does this: rows that stop at notFoundAfter keep their meaning, and a new row adds one more value. The explicit initialiser also keeps compilers from warning about a missing field in the shorter rows.

A plain int with -1 as the default would work too, but -1 already means "no selection" in the same rows, and two meanings of one number side by side are easy to misread. A separate test that calls HIDDeviceStaus directly is another possibility. It would repeat the checks on selection, action, transport and flag that the loop already makes for each row, so extending the table is the smaller step.

In the loop I keep the present expression as the fallback and let value_or choose between it and the index of the case. The call itself stays as it is. I do not add a row that passes kNoHidDevice with a non-empty list, because the header defines that value for the situation where nothing is listed, and I would only be guessing at the result.

For a match past the index I need a list whose only match comes last, so late holds PID 0x0500 at index 0 and PID 0x0419 at index 1. The present expression would pass 1 for it, and the selection would be 1 with LinkButton. With index 0 the range holds only the other product, so the result has to be the same as without a match: selected is -1, and offline over USB the action is SearchOtherLinks with the transport moved to serial and the flag set.

The same list and index also have to follow the other two no-match paths. Online over USB with the flag clear, the header asks for ReportLost, the transport stays USB and the flag becomes true. With the flag already set, the action is None, because the link reacts only the first time. I add one row for late with index 1 as well, so that the bound is pinned as inclusive by an index that a row states itself.

The vendor half of the filter needs its own input. The lists in use contain only vendor 0x1984, so a selection that compared just the product id would pass. A single device with vendor 0x1985 and PID 0x0419 closes that: passed at its last index 0, offline over USB, it must give no selection and move the search to serial.

The header also separates two predicates: a listed device needs the vendor only, while the link uses devices of our vendor and product. I check both with three devices. Vendor 0x1984 with PID 0x0419 is listed and matching, the same vendor with PID 0x0500 is listed but not matching, and vendor 0x1985 with PID 0x0419 is neither. The middle device matters most, since it is the one on which the two predicates must disagree. If a table row about filtering fails later, these checks probably show quickly whether the predicate or the range is at fault.

The opening comment says that each case passes the list's last index, which stops being true, so it has to describe the default and the exception. The comment in the loop needs the same care. The expected values come from the contract in the header, and they agree with what the present rows already expect for a match and for an empty list. Nothing outside the test has to change, and std::optional only needs its standard header.

@@ -2,10 +2,13 @@
  * Tests the HID status helpers. DeviceName formats a device line. HIDDeviceStaus picks a listed
  * device and decides the link action from the earlier not-found flag, whether the link is online
  * and which transport is current. DeviceSetChanged and RemovedDevices compare two enumerations. A
- * table of cases drives the decision test, and each case passes the list's last index as the
- * chosen index.
+ * table of cases drives the decision test. A case passes the list's last index unless it gives
+ * an index of its own, which keeps the entries after it out of the choice. IsListedDevice and
+ * IsMatchingDevice are checked for the vendor and product they accept.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "link/HidStatus.h"
 
@@ -31,6 +34,20 @@
               "Device VID=1984 PID=00ab (自定义HID描述符=A1)");
 }
 
+TEST(HidStatus, ListedAndMatchingDevices) {
+    const HidDeviceInfo ours = Dev(0x1984, 0x0419);
+    const HidDeviceInfo otherProduct = Dev(0x1984, 0x0500);
+    const HidDeviceInfo otherVendor = Dev(0x1985, 0x0419);
+    // The list needs the vendor only, so another product of the vendor is still listed.
+    EXPECT_TRUE(IsListedDevice(ours));
+    EXPECT_TRUE(IsListedDevice(otherProduct));
+    EXPECT_FALSE(IsListedDevice(otherVendor));
+    // The link needs the vendor and the product.
+    EXPECT_TRUE(IsMatchingDevice(ours));
+    EXPECT_FALSE(IsMatchingDevice(otherProduct));
+    EXPECT_FALSE(IsMatchingDevice(otherVendor));
+}
+
 TEST(HidStatus, Decisions) {
     using enum HidLinkAction;
     const auto usb = TransportKind::UsbHid;
@@ -41,6 +58,10 @@
                                             Dev(0x1984, 0x0419)};
     // Only PID 0x0500 is listed, and the rows using this list expect no selection (-1).
     const std::vector<HidDeviceInfo> other = {Dev(0x1984, 0x0500)};
+    // The product is right but the vendor is not, so nothing here may be selected either.
+    const std::vector<HidDeviceInfo> foreign = {Dev(0x1985, 0x0419)};
+    // The only match sits at index 1, so index 0 leaves it out of the choice.
+    const std::vector<HidDeviceInfo> late = {Dev(0x1984, 0x0500), Dev(0x1984, 0x0419)};
     struct Case {
         const char* what;
         std::vector<HidDeviceInfo> listed;
@@ -50,6 +71,8 @@
         HidLinkAction action;
         TransportKind after;
         bool notFoundAfter;
+        // The index to pass; a row that leaves it out passes the last index of its list.
+        std::optional<int> nindex = std::nullopt;
     };
     // Each row gives the starting notFoundSeen, online flag and transport, then the expected
     // selection, action, transport and notFoundSeen afterwards. For example, "other product"
@@ -78,10 +101,29 @@
          TransportKind::Tcp,
          true},
         {"nothing listed, seen before", {}, true, true, usb, -1, None, usb, true},
+        {"other vendor not used", foreign, false, false, usb, -1, SearchOtherLinks, serial, true},
+        // These rows give their own index as the last value. The search includes that index and
+        // stops there, so a match after it counts as no match.
+        {"index 1 takes the match at 0", two, false, false, serial, 0, LinkButton, usb, false, 1},
+        {"index at the only match", late, false, false, usb, 1, LinkButton, usb, false, 1},
+        {"match past the index, offline",
+         late,
+         false,
+         false,
+         usb,
+         -1,
+         SearchOtherLinks,
+         serial,
+         true,
+         0},
+        {"match past the index, online", late, false, true, usb, -1, ReportLost, usb, true, 0},
+        {"match past the index, seen before", late, true, true, usb, -1, None, usb, true, 0},
     };
     for (const auto& c : cases) {
-        // For the three-entry list nindex is 2; an empty list passes kNoHidDevice.
-        const int nindex = c.listed.empty() ? kNoHidDevice : int(c.listed.size()) - 1;
+        // Without an index of its own, a case with the three-entry list passes 2, and a case
+        // with an empty list passes kNoHidDevice.
+        const int lastIndex = c.listed.empty() ? kNoHidDevice : int(c.listed.size()) - 1;
+        const int nindex = c.nindex.value_or(lastIndex);
         const HidStatusResult r =
             HIDDeviceStaus(c.listed, nindex, c.notFoundSeen, c.online, c.transport);
         EXPECT_EQ(r.selected, c.selected) << c.what;
